The board screenshot test samples fixed pixel positions without first checking that the picture is large enough to contain them. A picture that is too small, or landscape, is still sampled outside its edges. The test may then crash or report misleading jewel and score counts. It should instead stop before such a read, with a failure that gives the picture's actual size and the area that did not fit. The limits at all four edges should be tested too. A picture of sufficient size must be judged as it is today.

The test runs the game headless, loads the PNG and samples it at hard-coded coordinates. Two things are checked about the picture before that: `pic.s` is not nullptr, and the width is less than the height. Neither says anything about whether the coordinates exist in the picture. The portrait check is also an `EXPECT_LT`, so a landscape picture records a failure and the sampling runs anyway.

The coordinates come from `left` and `bottom`, which work out to 43.2 and 746.8, with a step of 50.4 per cell. The ten columns therefore reach x = 496, and row 0 sits at y = 746. Take a 480 x 800 picture: it is portrait, so the size check passes, yet the last column is read at x = 496, beyond the last valid x of 479. A 960 x 540 picture fails the portrait check but is then still read at y = 746. `Picture::At` is documented only as the pixel x from the left and y from the top, with no promise for positions outside, so it probably indexes straight into the pixel data. The result is then a crash, or a colour that belongs to some other pixel.

What I want is one question asked before each group of reads: does this rectangle lie wholly inside the picture? I put it in a helper, `Covers`, that returns a `testing::AssertionResult`, because a bare false would hide the useful part. On failure it states the picture's size and the rectangle. For the 480 x 800 picture the board samples span x = 43, y = 293, 454 wide and 454 high. Since 43 + 454 is 497, which is more than 480, the test stops there and names both sizes. For a 540 x 960 picture, 497 and 747 both fit, and the sampling goes ahead.

I considered asserting an exact size instead. The 270 and 480 in the geometry look like the centre of a 540 x 960 screen, but that is my inference, and an exact match would reject larger pictures that can be sampled safely. Clamping the coordinates or skipping cells that fall outside is worse, because it would hide a wrong-sized screenshot behind a colour count. Turning the portrait check into an assertion would not help the 480 x 800 case either, so it stays an expectation.

The checks have to be `ASSERT_TRUE` in the test body. A fatal assertion returns without a value, so it cannot sit inside `lightPixels`, which returns an int. The caption areas therefore become two `SDL_Rect` values that are checked first and then passed to `lightPixels`. A box from x = 120 to 180 and y = 140 to 190 becomes 60 wide and 50 high at the same corner, so the half-open loops visit the same pixels. For the board, `cellX` and `cellY` hold the existing expressions with the same truncation, and both the check and the loop use them, so the two cannot drift apart.

These assertions should hold for the program as it stands. The test already requires at least 95 bright centres out of 100, and a whole column or row outside the picture would leave at most 90 real samples. The caption boxes end at x = 420 and y = 190, well within the extent the board needs.

The limits are easy to get wrong by one, so they deserve a test of their own. A 4 x 6 PNG written to a `TempDir` is enough. The rectangle equal to the whole picture must be accepted, and the same rectangle moved by one pixel to the right, down, left or up must be refused. The last two matter separately, because a rectangle starting at -1 still ends inside the picture, so only the checks on `x` and `y` catch it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether every pixel of `area` lies inside the picture; ask before reading the area with At.
+testing::AssertionResult Covers(const Picture& pic, const SDL_Rect& area) {
+    if (area.x >= 0 && area.y >= 0 && area.x + area.w <= pic.s->w && area.y + area.h <= pic.s->h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << pic.s->w << " x " << pic.s->h << ", the area is " << area.w
+                                       << " x " << area.h << " at (" << area.x << ", " << area.y << ")";
+}
+
 // Hue in degrees, or -1 for a grey (white, black and greys have no hue).
 int Hue(SDL_Color c) {
     float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
@@ -17,6 +25,23 @@
     if (mx - mn < 0.15f) return -1;
     float h = mx == r ? std::fmod((g - b) / (mx - mn), 6.0f) : mx == g ? (b - r) / (mx - mn) + 2 : (r - g) / (mx - mn) + 4;
     return static_cast<int>(std::lround(h * 60.0f + 360.0f)) % 360;
+}
+
+TEST(Screenshot, APictureCoversOnlyTheAreasWhollyInsideIt) {
+    TempDir dir;
+    std::string png = (dir / "small.png").string();
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 4, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(small, nullptr) << SDL_GetError();
+    int saved = IMG_SavePNG(small, png.c_str());
+    SDL_FreeSurface(small);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    Picture pic(png);
+    ASSERT_NE(pic.s, nullptr) << IMG_GetError();
+    EXPECT_TRUE(Covers(pic, {0, 0, 4, 6})) << "the whole picture";
+    EXPECT_FALSE(Covers(pic, {1, 0, 4, 6})) << "past the right edge";
+    EXPECT_FALSE(Covers(pic, {0, 1, 4, 6})) << "past the bottom edge";
+    EXPECT_FALSE(Covers(pic, {-1, 0, 4, 6})) << "past the left edge";
+    EXPECT_FALSE(Covers(pic, {0, -1, 4, 6})) << "past the top edge";
 }
 
 TEST(Screenshot, TheBoardShowsAGridOfJewelsInManyColoursAndTheScores) {
@@ -31,12 +56,15 @@
     EXPECT_LT(pic.s->w, pic.s->h) << "portrait";
 
     // The board spans the width; sample the centre of each of the 10 x 10 cells.
+    const float left = 270 - 252 + 25.2f, bottom = 480 + 40 + 252 - 25.2f;  // cell (0, 0) centre, y down
+    auto cellX = [&](int col) { return static_cast<int>(left + 50.4f * col); };
+    auto cellY = [&](int row) { return static_cast<int>(bottom - 50.4f * row); };
+    ASSERT_TRUE(Covers(pic, {cellX(0), cellY(9), cellX(9) - cellX(0) + 1, cellY(0) - cellY(9) + 1})) << "the board";
     std::set<int> hueBuckets;
     int coloured = 0;
-    const float left = 270 - 252 + 25.2f, bottom = 480 + 40 + 252 - 25.2f;  // cell (0, 0) centre, y down
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
-            SDL_Color c = pic.At(static_cast<int>(left + 50.4f * col), static_cast<int>(bottom - 50.4f * row));
+            SDL_Color c = pic.At(cellX(col), cellY(row));
             int h = Hue(c);
             bool bright = std::max({c.r, c.g, c.b}) > 120;
             if (bright) ++coloured;
@@ -46,14 +74,18 @@
     EXPECT_GE(hueBuckets.size(), 5u) << "at least five clearly different colours";
 
     // The score captions and numbers are drawn as light text on the dark top bar.
-    auto lightPixels = [&](int x0, int y0, int x1, int y1) {
+    const SDL_Rect score{120, 140, 60, 50}, best{360, 140, 60, 50};
+    ASSERT_TRUE(Covers(pic, score)) << "the score";
+    ASSERT_TRUE(Covers(pic, best)) << "the best score";
+    auto lightPixels = [&](const SDL_Rect& area) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += std::min({pic.At(x, y).r, pic.At(x, y).g, pic.At(x, y).b}) > 200;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                n += std::min({pic.At(x, y).r, pic.At(x, y).g, pic.At(x, y).b}) > 200;
         return n;
     };
-    EXPECT_GT(lightPixels(120, 140, 180, 190), 30) << "the score";
-    EXPECT_GT(lightPixels(360, 140, 420, 190), 30) << "the best score";
+    EXPECT_GT(lightPixels(score), 30) << "the score";
+    EXPECT_GT(lightPixels(best), 30) << "the best score";
 }
 
 }  // namespace
